A misbehaving listener can leave an InputField half-updated. If an onValueChanged listener throws, the label keeps showing the old text. If an onSubmit listener throws, Return no longer ends the edit. A listener that deactivates the field while the user types can leave the platform's text input switched on with no field focused.

The field should finish its own work whatever its listeners do. An exception from a listener should be logged with the name of the event, and should no longer reach the code that called set_text. Listeners of onValueChanged should find the label already up to date.

The field calls its three events directly, and in three places it still has work to do afterwards. ChangeText invokes onValueChanged and then calls Show. HandleKeys invokes onValueChanged and then refreshes the label or the caret and calls Input::StartTextInput. The Return branch invokes onSubmit and then calls DeactivateInputField. An exception that leaves Invoke skips whatever follows it. I still have to check whether Event catches anything itself. I assume it does not, because the UI dispatch code wraps its own handler calls in RunGuarded explicitly.

Take a focused field with the text "ab" and a label wide enough to show all of it. The user types "c" and the onValueChanged listener throws. Under the present lines text_ is already "abc", but Show never runs, so the label still says "ab". The next frame does not repair it: before is then "abc" as well, nothing differs, and only PlaceCaret runs. The label stays wrong until the next change. Under the new lines Show runs first, the label says "abc", and the exception is logged afterwards.

The second example needs no exception. The same "c" arrives and the listener calls DeactivateInputField. EndEdit clears focused_ and calls Input::StopTextInput, but control then returns to HandleKeys, which goes on to Input::StartTextInput. That call depends only on Caret() returning an image, and Caret() probably returns the one it has already made even when the field is not focused. The result is isFocused() false with text input active. With the notification as the last step, StartTextInput comes first and the listener's StopTextInput has the final word.

So two measures are needed, and neither is enough alone. Moving the onValueChanged notification to the end of ChangeText and HandleKeys covers both the stale label and the restarted text input. It cannot help onSubmit, because onSubmit has to come before onEndEdit and therefore before DeactivateInputField. There the exception itself must be contained. I use RunGuarded, which the UI dispatch already uses for its handlers, so a failing listener is logged the same way as a failing pointer handler. A local try/catch that rethrows would keep the exception visible to callers, but it would need its own cleanup at each call site.

I route all three events through one small file-local helper that takes the field, a label for the log and the event. The labels name the event, for example "InputField onSubmit", because a generic text would not say which listener to look for. EndEdit already invokes onEndEdit last, so its own state is safe, but its callers may have more to do after it returns. Guarding it there lets them continue. The helper passes field.text() by reference rather than a copy, as the present calls pass text_, so the argument given to Invoke is the same as before.

Callers can notice two differences. An exception from an onValueChanged listener no longer propagates out of set_text. A listener also now runs after Show, so it reads the new text from the label instead of the previous one, and anything it writes to the label directly is no longer overwritten by that same update. SetTextWithoutNotify is unaffected in what it announces, since ChangeText still checks notify. The menus that fill in player names use that function, so they raise no event either way.

One limit remains. The guard surrounds the whole Invoke call, so if a listener throws, later listeners of the same event are probably skipped, as they would be today. Isolating each listener belongs in Event rather than in this control. In HandleKeys I store whether the text changed in a local before notifying, and the same value decides the blink restart and the refresh.

Tests should use a throwing listener on each event. For typing and for set_text, they should check that text() and the label agree afterwards. For Return, they should check that onEndEdit still fires and isFocused() is false. A further test should deactivate the field from onValueChanged while typing and expect Input::textInputActive() to be false after the frame.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/render/font_library.h"
 #include "engine/render/text_layout.h"
@@ -28,6 +29,12 @@
   return index < points.size() ? points[index].offset : text.size();
 }
 
+// Tells the listeners of one of the field's events its text. What a listener throws is logged under `what`
+// and stops here, so neither the field's own work nor the code that changed the field is cut short by it.
+void NotifyListeners(InputField& field, const char* what, Event<std::string>& event) {
+  RunGuarded(what, &field, [&] { event.Invoke(field.text()); });
+}
+
 }  // namespace
 
 void InputField::set_text(std::string value) { ChangeText(std::move(value), true); }
@@ -39,8 +46,9 @@
   text_.clear();
   caret_ = 0;
   Insert(value);  // what typing it would give
-  if (notify && text_ != before) onValueChanged.Invoke(text_);
   Show();
+  // Last, so that listeners find the label up to date and may change the field again.
+  if (notify && text_ != before) NotifyListeners(*this, "InputField onValueChanged", onValueChanged);
 }
 
 void InputField::set_caretPosition(std::size_t position) {
@@ -121,7 +129,7 @@
   composition_.clear();
   Input::StopTextInput();
   Show();
-  onEndEdit.Invoke(text_);
+  NotifyListeners(*this, "InputField onEndEdit", onEndEdit);
 }
 
 void InputField::Update() {
@@ -136,7 +144,8 @@
 
 void InputField::HandleKeys() {
   if (Input::GetKeyDown(keys::Return) || Input::GetKeyDown(keys::KeypadEnter)) {
-    onSubmit.Invoke(text_);
+    // The edit ends even when a listener fails.
+    NotifyListeners(*this, "InputField onSubmit", onSubmit);
     DeactivateInputField();
     return;
   }
@@ -159,15 +168,18 @@
     if (Input::GetKeyDown(keys::End)) caret_ = CodePoints(text_);
   }
   Insert(Input::inputString());
-  if (text_ != before || caret_ != caretBefore) blinkStart_ = Time::unscaledTime();
-  if (text_ != before) onValueChanged.Invoke(text_);
+  const bool textChanged = text_ != before;
+  const bool caretMoved = caret_ != caretBefore;
+  if (textChanged || caretMoved) blinkStart_ = Time::unscaledTime();
   // The shown stretch is measured again only after a change; between changes the caret only blinks.
-  if (text_ != before || caret_ != caretBefore || composition_ != compositionBefore) {
+  if (textChanged || caretMoved || composition_ != compositionBefore) {
     Show();
   } else {
     PlaceCaret();
   }
   if (Image* caret = Caret()) Input::StartTextInput(caret->rectTransform()->GetScreenRect());
+  // Last: a listener may end the edit, and the text input it stopped must not be started again here.
+  if (textChanged) NotifyListeners(*this, "InputField onValueChanged", onValueChanged);
 }
 
 void InputField::OnDisable() {
